The tests check VoIndexBuffer's saved record almost entirely at 32 bits. Write is compared only with a 32-bit record, no 16-bit record is ever read successfully, and Read's narrowing is tried for a single device maximum. A fault in the 16-bit form would therefore go unseen, although buffers are often narrowed to it. Please cover reading and writing at both widths, including narrowed buffers, devices that can take the indices, malformed 16-bit records and records that follow one another in a stream. Keep the existing checks, and leave VoIndexBuffer itself alone.

The round-trip test builds one record by hand: format kFormat32, width 4, count 3, size 12, then the indices 0, 1 and 2. It reads that record, writes it back and compares the bytes. That is the only place where the output of Write is compared with anything, so the tests say nothing about what a 16-bit buffer looks like once it is saved.

That gap matters because the 16-bit form is a normal result. The first narrowing test creates a buffer from 32-bit indices and ends with format kFormat16, width 2 and size 12. It inspects the raw memory and then stops. If Write still stored width 4 for such a buffer, or spent four bytes on each index, that test would pass and so would the round trip.

The values in the present record are also weak. The indices 0, 1 and 2 each occupy only their lowest byte, so a 16-bit record made from them would show little about byte order. I prefer 0, 258 and 65535. The value 258 is stored as the bytes 2 and 1, which differ, and 65535 is the largest value that a 16-bit index holds, so all three survive narrowing.

With those indices the 16-bit record is 22 bytes long: sixteen for the header and six for the data. The 32-bit record is 28 bytes long. Today only a 28-byte record goes through Read and Write in the round trip. With both forms in the loop, a Write that always used four bytes per index would produce twelve data bytes where six are expected, and the comparison would fail.

Building each of these records with a run of PutInt calls would bury the tests in setup. I want one helper that lays down the four header fields exactly as given, and a second that builds a consistent record from a format and a list of indices. The first has to accept contradictory fields, because the refusal test depends on headers whose width, count and size disagree. A third small helper returns what Write produces, and it also checks that Write reports success.

The record helper could ask VoIndexBuffer::WidthOf for the width, but then the expected bytes would depend on the class under test. I state the widths 2 and 4 in the helper instead. A helper can be wrong too, so the round-trip test compares the 16-bit record once with its 22 bytes written out literally. That keeps one fully hand-built reference in the file.

The round-trip test then runs over both formats without a RecordedDevice in scope. VoRenderDeviceSource answers 2^32 - 1 while there is no device, so neither record should change width. I check format, width, count, size and indices as well as the written bytes, because a wrong field then shows up under its own name. Using one buffer for both records also means that the 32-bit record replaces 16-bit contents.

The second half of that test sets the device maximum to 0xFFFF. Today it reads the 32-bit record again and expects size 6. I keep that and read the 16-bit record under the same maximum. Both must end as the same 16-bit record, one by narrowing and the other by staying as it is. Comparing the written bytes also confirms that narrowing after Read keeps the index values, which the present format and size checks do not show.

The device table is the natural place to widen the check on Read's fitting. Its cases already say which format each maximum leads to, but its loop only exercises Create and ConformToDevice. For every case that fits, I read a record of the same three indices and expect it to be written back at the case's format. With a largest index of 7 and a maximum of 0xFFFE, that gives a 16-bit record. With 70000 and a maximum of 2^20 - 1, it stays a 32-bit one.

I leave the cases that do not fit out of the reading step. The table says that ConformToDevice returns false there, and Read probably passes that on, but what the buffer holds after such a read is a separate question. I would have to check it in the implementation before fixing it in a test. The existing checks on Create and the logged messages still cover those cases.

SetIndex on a 16-bit buffer deserves a look through the record as well. The present test stores 0x12345 and reads 0x2345 back through GetIndex. Writing the buffer should give a 16-bit record of 3, 0x2345 and 7. If the dropped high bits had spilled into the next index, the 7 in that record would be wrong, and today's single GetIndex call would not notice.

The refusal table has one 16-bit row, in which format 1 comes with width 4. I add the opposite mismatch, format 2 with width 2. I also add a 16-bit record of four indices whose size is 16 instead of 8, and one of three indices that supplies five of its six data bytes. The last row is the tightest cut possible, because a single byte is missing, whereas the present 32-bit row lacks six of its sixteen bytes.

After each refusal the test looks at the count and the last index. I add a comparison of the whole written record with the original six indices at 32 bits. This matters more once refused headers carry width 2, since a Read that stored a field before it rejected the record could leave the width or the size wrong while the count stayed at 6. The header builder also replaces the loop that assembles the four fields there, with the same bytes as a result.

Finally, Read has to stop exactly at the end of its record, because VoISerializable restores state at the stream's current position. I put a 32-bit record of three indices, a 16-bit one of five and the first one again into a single stream. The positions after each Read should be 28, 54 and 82. The middle record has ten data bytes, which is not a multiple of four, so any padding or a wrong width would misplace the third header. Writing all three to one output stream should reproduce the input exactly.

@@ -3,8 +3,8 @@
  * scope, fits them to that device's largest vertex index on creation and after reading. Create,
  * Read, the copy operations and the index accessors are checked for their results and log
  * messages, and for whether refused input leaves earlier contents in place. Read and Write are
- * checked against hand-built records: four 32-bit header fields (format, width, count, size)
- * followed by the indices.
+ * checked at both widths against hand-built records: four 32-bit header fields (format, width,
+ * count, size) followed by the indices, two or four bytes each.
  */
 #include "render/VoIndexBuffer.h"
 
@@ -34,6 +34,35 @@
         indices.push_back(aBuffer.GetIndex(i));
     }
     return indices;
+}
+
+// The four header fields of a record. They are taken as given, so a test can also build a header
+// whose fields contradict each other.
+Bytes HeaderOf(std::uint32_t aFormat, std::uint32_t aWidth, std::uint32_t aCount, std::uint32_t aSize) {
+    Bytes header;
+    for (std::uint32_t value : {aFormat, aWidth, aCount, aSize}) {
+        PutInt(header, value);
+    }
+    return header;
+}
+
+// A consistent record of the indices in format 1 or 2. The widths are stated here instead of taken
+// from VoIndexBuffer, so the expected bytes don't depend on the class under test.
+Bytes RecordOf(std::int32_t aFormat, const std::vector<std::uint32_t>& aIndices) {
+    const std::uint32_t width = aFormat == VoIndexBuffer::kFormat16 ? 2 : 4;
+    const std::uint32_t count = static_cast<std::uint32_t>(aIndices.size());
+    Bytes record = HeaderOf(static_cast<std::uint32_t>(aFormat), width, count, width * count);
+    for (std::uint32_t index : aIndices) {
+        PutInt(record, index, static_cast<int>(width));
+    }
+    return record;
+}
+
+// The bytes that Write puts into an empty stream.
+Bytes WrittenBy(VoIndexBuffer& aBuffer) {
+    TestStream out;
+    EXPECT_TRUE(aBuffer.Write(&out));
+    return out.Bytes();
 }
 
 // The largest of these six indices is 65535, the top value a 16-bit index holds, so narrowing them
@@ -57,6 +86,8 @@
     std::uint16_t raw[6];
     std::memcpy(raw, buffer.GetBuffer(), sizeof raw);
     EXPECT_EQ(raw[5], 65535);
+    // Write stores the narrowed form, not the 32-bit one that Create was given.
+    EXPECT_EQ(WrittenBy(buffer), RecordOf(VoIndexBuffer::kFormat16, {0, 1, 2, 2, 1, 65535}));
 }
 
 // Create succeeds in every case. ConformToDevice reports whether the indices fit, and GetIndex(2)
@@ -90,6 +121,14 @@
         EXPECT_EQ(buffer.ConformToDevice(), c.fits) << c.name;
         EXPECT_EQ(buffer.GetFormat(), c.format) << c.name;
         EXPECT_EQ(buffer.GetIndex(2), c.largest) << c.name;
+        // Read fits its indices as Create does: where they fit, a 32-bit record of the same three
+        // ends at the same width with its values intact.
+        if (c.fits) {
+            TestStream in(RecordOf(VoIndexBuffer::kFormat32, {0, 1, c.largest}));
+            VoIndexBuffer read;
+            EXPECT_TRUE(read.Read(&in)) << c.name;
+            EXPECT_EQ(WrittenBy(read), RecordOf(c.format, {0, 1, c.largest})) << c.name;
+        }
         if (c.message != nullptr) {
             EXPECT_TRUE(log.Contains(c.message)) << c.name;
         }
@@ -114,6 +153,8 @@
     // 0x2345 reads back.
     EXPECT_TRUE(buffer.SetIndex(1, 0x12345));
     EXPECT_EQ(buffer.GetIndex(1), 0x2345u);
+    // The record shows that the dropped high bits didn't spill into the index after it.
+    EXPECT_EQ(WrittenBy(buffer), RecordOf(VoIndexBuffer::kFormat16, {3, 0x2345, 7}));
     LogCapture log;
     // An out-of-range read returns 0 and an out-of-range write returns false. Each logs
     // kIndexOutOfBounds once, giving the count of two.
@@ -159,33 +200,41 @@
 }
 
 TEST(VoIndexBuffer, TheRecordRoundTripsAndIsFittedAfterReading) {
-    Bytes record;
-    // A 32-bit record of three indices: width 4, count 3 and size 4 x 3 = 12, then the indices 0,
-    // 1 and 2.
-    PutInt(record, VoIndexBuffer::kFormat32);
-    PutInt(record, 4);
-    PutInt(record, 3);
-    PutInt(record, 12);
-    PutInt(record, 0);
-    PutInt(record, 1);
-    PutInt(record, 2);
-    TestStream in(record);
-    VoIndexBuffer buffer;
-    // With no RecordedDevice in scope the read buffer keeps 32 bits, so Write reproduces the
-    // record byte for byte.
-    ASSERT_TRUE(buffer.Read(&in));
-    TestStream out;
-    ASSERT_TRUE(buffer.Write(&out));
-    EXPECT_EQ(out.Bytes(), record);
+    // 258 is stored as 02 01, so swapped bytes would show, and 65535 still fits 16 bits.
+    const std::vector<std::uint32_t> indices = {0, 258, 65535};
+    // The 16-bit record spelled out once, to pin RecordOf itself: format 1, width 2, count 3 and
+    // size 2 x 3 = 6, then the indices.
+    EXPECT_EQ(RecordOf(VoIndexBuffer::kFormat16, indices),
+              (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 0, 0, 2, 1, 0xFF, 0xFF}));
+    const struct {
+        std::int32_t format, width, size;
+    } widths[] = {{VoIndexBuffer::kFormat16, 2, 6}, {VoIndexBuffer::kFormat32, 4, 12}};
+    VoIndexBuffer buffer;
+    // With no RecordedDevice in scope the read buffer keeps the record's width, so Write
+    // reproduces either record byte for byte.
+    for (const auto& w : widths) {
+        const Bytes record = RecordOf(w.format, indices);
+        TestStream in(record);
+        ASSERT_TRUE(buffer.Read(&in)) << w.format;
+        EXPECT_EQ(buffer.GetFormat(), w.format);
+        EXPECT_EQ(buffer.GetWidth(), w.width) << w.format;
+        EXPECT_EQ(buffer.GetCount(), 3) << w.format;
+        EXPECT_EQ(buffer.GetSize(), w.size) << w.format;
+        EXPECT_EQ(IndicesOf(buffer), indices) << w.format;
+        EXPECT_EQ(WrittenBy(buffer), record) << w.format;
+    }
 
     RecordedDevice device;
-    // Reading again with a device capped at 0xFFFF narrows to 16 bits, which halves the size to 3
-    // x 2 = 6.
+    // With a device capped at 0xFFFF both records end at 16 bits: the 32-bit one is narrowed, which
+    // halves its size to 3 x 2 = 6, and the 16-bit one stays as it is.
     device->SetMaxVertexIndex(0xFFFF);
-    TestStream again(record);
-    ASSERT_TRUE(buffer.Read(&again));
-    EXPECT_EQ(buffer.GetFormat(), VoIndexBuffer::kFormat16);
-    EXPECT_EQ(buffer.GetSize(), 6);
+    for (const auto& w : widths) {
+        TestStream again(RecordOf(w.format, indices));
+        ASSERT_TRUE(buffer.Read(&again)) << w.format;
+        EXPECT_EQ(buffer.GetFormat(), VoIndexBuffer::kFormat16) << w.format;
+        EXPECT_EQ(buffer.GetSize(), 6) << w.format;
+        EXPECT_EQ(WrittenBy(buffer), RecordOf(VoIndexBuffer::kFormat16, indices)) << w.format;
+    }
 }
 
 TEST(VoIndexBuffer, ARefusedRecordChangesNothingAndAnEmptyOneFailsTheFitting) {
@@ -200,15 +249,16 @@
     } cases[] = {{"width of the other format", 1, 4, 2, 8, 8},
                  {"size not width x count", 2, 4, 2, 12, 12},
                  {"data cut short", 2, 4, 4, 16, 10},
+                 // The same three faults with a width of 2; the last lacks a single byte.
+                 {"32-bit format with width 2", 2, 2, 4, 8, 8},
+                 {"16-bit size counted with width 4", 1, 2, 4, 16, 16},
+                 {"16-bit data one byte short", 1, 2, 3, 6, 5},
                  {"format 3", 3, 4, 1, 4, 4},
                  {"count beyond memory", 2, 4, 0x40000000u, 0, 0}};
     for (const auto& c : cases) {
         VoIndexBuffer buffer;
         ASSERT_TRUE(buffer.Create(VoIndexBuffer::kFormat32, kSix, 6));
-        Bytes record;
-        for (std::uint32_t value : {c.format, c.width, c.count, c.size}) {
-            PutInt(record, value);
-        }
+        Bytes record = HeaderOf(c.format, c.width, c.count, c.size);
         // The data bytes, all set to 1, follow the header, as many as each case gives.
         record.resize(record.size() + c.dataBytes, 1);
         LogCapture log;
@@ -217,6 +267,8 @@
         // After each refusal, the six indices created before the read are still there.
         EXPECT_EQ(buffer.GetCount(), 6) << c.name;
         EXPECT_EQ(buffer.GetIndex(5), 65535u) << c.name;
+        // Writing them shows that no header field of the refused record was taken over either.
+        EXPECT_EQ(WrittenBy(buffer), RecordOf(VoIndexBuffer::kFormat32, {0, 1, 2, 2, 1, 65535})) << c.name;
     }
     LogCapture log;
     // Sixteen zero bytes form a header with format, width, count and size all zero. Read returns
@@ -226,3 +278,27 @@
     EXPECT_FALSE(buffer.Read(&empty));
     EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoIndexBuffer::kInvalidCall));
 }
+
+// Read must stop exactly where its record ends, or the next header is read from the wrong place.
+// The 16-bit record has 5 x 2 = 10 data bytes, so padding to four bytes would show as well.
+TEST(VoIndexBuffer, RecordsOfEitherWidthFollowOneAnotherInAStream) {
+    const Bytes wide = RecordOf(VoIndexBuffer::kFormat32, {4, 70000, 6});
+    const Bytes narrow = RecordOf(VoIndexBuffer::kFormat16, {7, 8, 9, 10, 65535});
+    Bytes all;
+    for (const Bytes* record : {&wide, &narrow, &wide}) {
+        all.insert(all.end(), record->begin(), record->end());
+    }
+    TestStream in(all);
+    TestStream out;
+    // One buffer takes all three records, so its width changes from 4 to 2 and back.
+    VoIndexBuffer buffer;
+    std::size_t end = 0;
+    for (const Bytes* record : {&wide, &narrow, &wide}) {
+        end += record->size();
+        ASSERT_TRUE(buffer.Read(&in)) << end;
+        EXPECT_EQ(in.GetPosition(), end);
+        EXPECT_EQ(WrittenBy(buffer), *record) << end;
+        ASSERT_TRUE(buffer.Write(&out)) << end;
+    }
+    EXPECT_EQ(out.Bytes(), all);
+}
